The command state tests change several inputs at once, so a command that wrongly comes to depend on a second input can still pass. Expand, for instance, is expected with tree nodes and editor text together, not with tree nodes alone.

Please cover the connected state one input at a time (tree, editor text, profile string, Access, SQLite), each listed page with each listed language, and the Run typing rule around code 32. When a set of commands or check marks is wrong, the failure should name the missing and unexpected words, so the cause is clear from the test output.

CommandState::compute turns a CommandInputs snapshot into many independent flags, and these tests are only useful if a wrong dependency between an input and a flag makes some row fail. Looking at the rows with that question in mind, I see two weaknesses. Inputs move together, so some wrong rules would go unnoticed, and a failed set comparison does not say clearly which command is at fault.

The first weakness shows in two neighbouring rows. The server database row has a filled tree and the editor text "x", and it expects expand, collapse and run. The row with an empty editor and an empty tree expects none of these three. The comment between them says that Expand and Collapse need tree nodes and that Run needs editor text, but these two rows cannot tell the two causes apart. The other connected rows with a filled tree probably carry editor text as well.

Suppose someone made expand and collapse require a connection, tree nodes and non-empty editor text. The server row still gets both, because its text is "x", and the empty row still gets neither. Both rows pass although the rule is wrong. With the tree filled and the editor left empty, that same rule turns nothing on, while the new row expects "expand collapse", so the check reports "missing: collapse expand".

I could put more full rows into the existing table, but each would repeat the whole list of enabled words, and a reader would have to compare two long lists to find the point of the row. A separate slot that starts from one fixed state and changes a single input expresses the rule directly. Its rows hold the words that turn on and the words that turn off, and any other command in the set has to stay as it was.

The starting state is a connected server database with equal strings, an empty tree and an empty editor. Its enabled words already stand in the existing row: disconnect, load, exit, edit, refresh, stats, report and export. I check that list before changing anything, because a comparison of before and after alone would miss an error present in both states.

The five changes follow from rules the tests already state. Tree nodes add expand and collapse, editor text adds run, and a different profile string adds save. Access adds compact and takes stats away, while SQLite adds compact and keeps stats. The session stays open throughout, so resetReportPage has to stay false in each row.

I keep this slot to the connected state on purpose. Whether Run or Expand react to leftover text or nodes without a session is not something I can derive from these rules, so I do not want to write down a guess as an expectation. The same goes for the workbench flag: its header comment says what it covers but not when it is on, so that rule has to be checked first.

The check mark rows have a similar problem. Portuguese appears only with page 1 and pt-PT only with page 0, while English covers pages 0, 2 and 3. A rule that marked Portuguese only on the SQL page would satisfy all five rows. The comment above them describes the page and the language as separate rules, so the natural coverage is each of the four pages with each of the three languages.

That gives twelve combinations, and writing them by hand would mostly repeat strings. Two small tables and a nested loop build them instead, and the five present combinations are among the twelve with the same expected marks. Page 3 and pt-PT contribute an empty word. The joined text then holds a stray blank, which is harmless because words skips empty pieces. For page 3 with pt-PT the expected set is empty.

For the typing rule, the header is precise: Run is on when some character remains after characters of code 32 and below are trimmed from both ends. The data rows probably sample only a few codes, so a boundary moved by one could slip through. If the comparison became greater than 33, the text "!" with code 33 would wrongly turn Run off, and only a check at exactly that code reveals it.

I therefore try the codes from 0 to 255, each alone and each between a space and a line break. Codes 0 to 32 must leave Run off and codes 33 to 255 must turn it on, in both forms. The padded form matters because it exercises the trimming as well as the classification. A loop with the code in the failure message is enough here, since 256 named rows would only make the output longer.

The second weakness is the failure text. The checks hand two QSet<QString> values straight to QCOMPARE. At best the output shows both sets in hash order, and whether it shows them at all probably depends on the Qt version. With about a dozen words on each side, finding the one that differs is needless work.

So I want a helper that returns an empty string for equal sets and otherwise names the words on each side, sorted so that the text does not change between runs. For an actual set of run and save against an expected set of stats, save and load, it gives "missing: load stats; unexpected: run". Comparing that string with an empty QString is exactly as strict as comparing the sets, because any difference puts at least one word into the text. I considered a QTest::toString overload for QSet, but it would still print two whole sets.

Since the set checks then go through this helper, a fault in it could silence them all. It needs a direct check of its own, one for equal sets written in a different order and one for sets that differ on both sides. The comments at the top and beside the connected rows should also mention the helper and the slot that separates the inputs, so that the next person to add a rule knows where it belongs.

@@ -4,7 +4,8 @@
  * used while typing. Each data-driven slot builds a CommandInputs from its row and calls compute.
  * enabledOf or checkedOf then turns the resulting flags into a set of short names, so the expected
  * value can be written as a space-separated word list and compared with words(). Because sets are
- * compared, a row may list its words in any order. No widgets are involved, so the test runs
+ * compared, a row may list its words in any order, and difference names the words that tell the
+ * two sets apart when a check fails. No widgets are involved, so the test runs
  * without an application object.
  */
 #include "window/CommandState.h"
@@ -60,6 +61,26 @@
 {
     const QStringList list = QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Names the words that tell two sets apart: "missing" lists those only in expected, "unexpected"
+// those only in actual. Each list is sorted, so the text does not depend on the hash order. Equal
+// sets give an empty text, which is what the checks compare with.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const auto listed = [](const char *label, const QSet<QString> &names) -> QString {
+        QStringList sorted(names.begin(), names.end());
+        sorted.sort();
+        return QString::fromLatin1(label) + sorted.join(u' ');
+    };
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << listed("missing: ", missing);
+    if (!unexpected.isEmpty())
+        parts << listed("unexpected: ", unexpected);
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -99,7 +120,8 @@
             << true << kSqlite << kSqlite << true << "x" << false << false
             << "disconnect load exit edit expand collapse refresh run stats report export";
         // Expand and collapse need tree nodes and run needs editor text; refresh, stats, report
-        // and export stay on with only the connection.
+        // and export stay on with only the connection. oneInputMovesOnlyItsCommands below fills the
+        // tree and the editor separately.
         QTest::newRow("connected, empty editor, empty tree")
             << true << kSqlite << kSqlite << false << QString() << false << false
             << "disconnect load exit edit refresh stats report export";
@@ -139,10 +161,67 @@
         in.isSqlite = isSqlite;
         in.currentLanguage = QStringLiteral("en-US");
         const CommandState s = CommandState::compute(in);
-        QCOMPARE(enabledOf(s), words(enabled.toLatin1().constData()));
+        QCOMPARE(difference(enabledOf(s), words(enabled.toLatin1().constData())), QString());
         // In every row resetReportPage must be the inverse of connected, whatever the other inputs
         // are.
         QCOMPARE(s.resetReportPage, !connected);
+    }
+
+    // Starts from the state of the row "connected, empty editor, empty tree" and changes a single
+    // input per row, so a command that comes to depend on a second input fails here. The last two
+    // columns list the words that turn on and off; a command in neither must keep its state.
+    void oneInputMovesOnlyItsCommands_data()
+    {
+        QTest::addColumn<bool>("treeHasNodes");
+        QTest::addColumn<QString>("editorText");
+        QTest::addColumn<QString>("profileString");
+        QTest::addColumn<bool>("isAccess");
+        QTest::addColumn<bool>("isSqlite");
+        QTest::addColumn<QString>("turnedOn");
+        QTest::addColumn<QString>("turnedOff");
+
+        QTest::newRow("tree nodes") << true << QString() << kSqlite << false << false
+                                    << "expand collapse" << QString();
+        QTest::newRow("editor text") << false << "x" << kSqlite << false << false
+                                     << "run" << QString();
+        QTest::newRow("different profile string")
+            << false << QString() << QStringLiteral("Provider=SQLite;Data Source=other.db") << false << false
+            << "save" << QString();
+        QTest::newRow("Access") << false << QString() << kSqlite << true << false
+                                << "compact" << "stats";
+        QTest::newRow("SQLite") << false << QString() << kSqlite << false << true
+                                << "compact" << QString();
+    }
+
+    void oneInputMovesOnlyItsCommands()
+    {
+        QFETCH(bool, treeHasNodes);
+        QFETCH(QString, editorText);
+        QFETCH(QString, profileString);
+        QFETCH(bool, isAccess);
+        QFETCH(bool, isSqlite);
+        QFETCH(QString, turnedOn);
+        QFETCH(QString, turnedOff);
+        CommandInputs in;
+        in.connected = true;
+        in.connectionString = kSqlite;
+        in.profileConnectionString = kSqlite;
+        in.currentLanguage = QStringLiteral("en-US");
+        const QSet<QString> before = enabledOf(CommandState::compute(in));
+        // Checked first: an error present both before and after would not show as a change.
+        QCOMPARE(difference(before, words("disconnect load exit edit refresh stats report export")),
+                 QString());
+
+        in.treeHasNodes = treeHasNodes;
+        in.editorText = editorText;
+        in.profileConnectionString = profileString;
+        in.isAccess = isAccess;
+        in.isSqlite = isSqlite;
+        const CommandState s = CommandState::compute(in);
+        const QSet<QString> after = enabledOf(s);
+        QCOMPARE(difference(after - before, words(turnedOn.toLatin1().constData())), QString());
+        QCOMPARE(difference(before - after, words(turnedOff.toLatin1().constData())), QString());
+        QCOMPARE(s.resetReportPage, false);
     }
 
     // A session lost under the program can be refreshed, which opens it again; a closed one
@@ -170,7 +249,7 @@
         in.connectionString = connected ? kSqlite : QString();
         in.profileConnectionString = kSqlite;
         const CommandState s = CommandState::compute(in);
-        QCOMPARE(enabledOf(s), words(enabled.toLatin1().constData()));
+        QCOMPARE(difference(enabledOf(s), words(enabled.toLatin1().constData())), QString());
         // The report page goes with the session, lost or closed.
         QCOMPARE(s.resetReportPage, !connected);
     }
@@ -182,16 +261,20 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("structure, English") << 0 << "en-US"
-                                            << "structure en";
-        QTest::newRow("SQL, Portuguese") << 1 << "pt-BR"
-                                         << "sql pt";
-        QTest::newRow("messages") << 2 << "en-US"
-                                  << "messages en";
-        QTest::newRow("report page has no item") << 3 << "en-US"
-                                                 << "en";
-        QTest::newRow("unknown language marks neither") << 0 << "pt-PT"
-                                                        << "structure";
+        // Crosses the four pages with the three languages, so that neither mark can come to depend
+        // on the other input. A page or language without an item has an empty word.
+        const QString pages[] = {QStringLiteral("structure"), QStringLiteral("sql"),
+                                 QStringLiteral("messages"), QString()};
+        const std::pair<QString, QString> languages[] = {
+            {QStringLiteral("en-US"), QStringLiteral("en")},
+            {QStringLiteral("pt-BR"), QStringLiteral("pt")},
+            {QStringLiteral("pt-PT"), QString()}};
+        for (int page = 0; page < 4; ++page) {
+            for (const auto &[language, mark] : languages) {
+                const QString expected = pages[page] + QStringLiteral(" ") + mark;
+                QTest::addRow("page %d, %s", page, qPrintable(language)) << page << language << expected;
+            }
+        }
     }
 
     // Every other input keeps its default, so only the page and the language vary between rows.
@@ -203,7 +286,8 @@
         CommandInputs in;
         in.activePage = page;
         in.currentLanguage = language;
-        QCOMPARE(checkedOf(CommandState::compute(in)), words(checked.toLatin1().constData()));
+        QCOMPARE(difference(checkedOf(CommandState::compute(in)), words(checked.toLatin1().constData())),
+                 QString());
     }
 
     // These rows split blank text from real text: characters at or below code 32 count as blank,
@@ -227,6 +311,27 @@
         // Called on the class with the editor text alone, with no full CommandInputs needed.
         QCOMPARE(CommandState::runButtonWhileTyping(text), enabled);
     }
+
+    // Tries the codes from 0 to 255, alone and between blanks: Run stays off through code 32 and
+    // is on from code 33.
+    void runButtonTurnsOnAboveCode32()
+    {
+        for (char16_t code = 0; code <= 255; ++code) {
+            const QString alone(1, QChar(code));
+            const QString padded = QStringLiteral(" ") + alone + QStringLiteral("\n");
+            const QByteArray label = "code " + QByteArray::number(int(code));
+            QVERIFY2(CommandState::runButtonWhileTyping(alone) == (code > 32), label.constData());
+            QVERIFY2(CommandState::runButtonWhileTyping(padded) == (code > 32), label.constData());
+        }
+    }
+
+    // Checks the helper itself, since the set comparisons above rely on its empty text.
+    void differenceNamesTheWords()
+    {
+        QCOMPARE(difference(words("run save"), words("save run")), QString());
+        QCOMPARE(difference(words("run save"), words("stats save load")),
+                 QStringLiteral("missing: load stats; unexpected: run"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandState)
